The corpus sweep tests always go through the whole directory named by QUILLET_CORPUS_DIR. When one file fails, checking a fix against it means sweeping the full corpus again or copying the file into a directory of its own, which is slow and awkward, above all under the sanitizers.

Let QUILLET_CORPUS_FILTER narrow both sweeps to the files whose path contains its text. The closing lines should say that a filter was in force and how many files it kept, and a filter that matches nothing should skip with its own message. Without the variable, selection and output stay as they are.

CorpusFiles reads QUILLET_CORPUS_DIR, collects each regular file below it and sorts the list. Both tests call it and take whatever it returns. The directory is therefore the only control over what a sweep visits. Someone who works on a single bad file has to pay for the whole corpus on each run, or has to build a second directory that holds just that file.

The closest existing tool is --gtest_filter, but it chooses between the two tests and knows nothing of the files inside them. Turning the sweep into a parameterized test with one case per file would make the files selectable. However, it would also change the test names, and the totals that each test prints at its end would need a new home. A second environment variable fits the way the corpus is already configured and leaves both tests in their present form.

I match the filter as a plain substring of path.string(). A regular expression would force people to escape the dots and plus signs that are common in file names, and a glob would need a matcher that the standard library does not have. The failure output probably carries the path in that same string form, so a path pasted from it selects the file directly. The match covers the whole path, including the corpus directory itself. A filter that happens to occur in the directory's name therefore keeps all the files. I accept that, because matching only the part below the directory would make a pasted full path fail.

An unset variable and an empty one behave alike. The filter string is then empty, find returns 0 for it, and every regular file is kept. The comparison is case-sensitive, and the comment on the function says so. The order is still that of the sorted paths, so a filtered run visits its files in the same relative order as a full run.

The case that needs care is a filter that matches nothing. The present guard tests files.empty() and says that QUILLET_CORPUS_DIR is not set, or holds no files. With a mistyped filter that message would send the reader to the wrong variable. For this reason the function now also counts the regular files it finds before filtering. When that count is above zero and the list is empty, the test skips with a message about the filter. When the count is zero, the existing guard still applies with its existing texts. I choose a skip rather than a failure because the tests already treat an empty selection that way, and a skip cannot be mistaken for a pass.

A filtered run must not look like a full one either, since its closing line may end up in a saved log. FilterNote adds the filter and the two counts to both closing lines. It returns an empty string when no filter is set, so an unfiltered run prints the same characters as today.

As an example, take QUILLET_CORPUS_DIR=/corpus with the files /corpus/dll/a.dll, /corpus/exe/b.exe and /corpus/exe/c.exe. Today a sweep visits all three, whatever QUILLET_CORPUS_FILTER holds. With the filter set to exe/b, the new code visits only b.exe, and the closing line ends with (QUILLET_CORPUS_FILTER "exe/b" keeps 1 of 3 files). With exe/z, the count is 3 and the list is empty, so each test skips with "the corpus sweep checked nothing" followed by the same kind of note, which says 0 of 3 files.

The comment at the top and the one above the insertion test both speak of every corpus file, which a filter would make untrue, so they change too. The selection itself has no test of its own, because it reads the process environment and the sweeps are its only users. What is worth checking by hand is an unset filter, one that keeps a single file, and one that keeps none, each against a small directory. The checks made on each swept file are not affected, because the filter only decides which paths reach the loops.

@@ -1,4 +1,5 @@
-// Loads every file of the hostile corpus named by QUILLET_CORPUS_DIR and walks
+// Loads every file of the hostile corpus named by QUILLET_CORPUS_DIR (only those
+// whose path contains QUILLET_CORPUS_FILTER, when that is set) and walks
 // everything the viewer would show. Under the sanitizers this proves that no
 // read leaves the mapping.
 #include <gtest/gtest.h>
@@ -31,15 +32,35 @@
 
 namespace {
 
-std::vector<fs::path> CorpusFiles() {
-  std::vector<fs::path> files;
+struct Corpus {
+  std::vector<fs::path> files;  // those to sweep, sorted
+  size_t found = 0;             // the regular files of the corpus, swept or not
+  std::string filter;           // empty: every file is swept
+};
+
+// The regular files below QUILLET_CORPUS_DIR. When QUILLET_CORPUS_FILTER is
+// set, only those whose path contains its text (case counts) are swept, so a
+// path copied from a failure's trace selects that file.
+Corpus FindCorpus() {
+  Corpus corpus;
   const char* dir = std::getenv("QUILLET_CORPUS_DIR");
-  if (dir == nullptr || *dir == '\0') return files;
+  if (dir == nullptr || *dir == '\0') return corpus;
+  if (const char* filter = std::getenv("QUILLET_CORPUS_FILTER")) corpus.filter = filter;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    ++corpus.found;
+    if (e.path().string().find(corpus.filter) != std::string::npos) corpus.files.push_back(e.path());
+  }
+  std::sort(corpus.files.begin(), corpus.files.end());
+  return corpus;
+}
+
+// What the filter kept, for the messages of a sweep; empty without a filter.
+std::string FilterNote(const Corpus& corpus) {
+  if (corpus.filter.empty()) return "";
+  return " (QUILLET_CORPUS_FILTER \"" + corpus.filter + "\" keeps " + std::to_string(corpus.files.size()) + " of " +
+         std::to_string(corpus.found) + " files)";
 }
 
 // Every RVA worth trying: the edges of each section and of the image, and a
@@ -61,7 +82,9 @@
 }  // namespace
 
 TEST(CorpusSweep, EveryFileLoadsAndNavigates) {
-  const auto files = CorpusFiles();
+  const Corpus corpus = FindCorpus();
+  const auto& files = corpus.files;
+  if (corpus.found > 0 && files.empty()) GTEST_SKIP() << "the corpus sweep checked nothing" << FilterNote(corpus);
   if (files.empty()) {
     std::cout << "[ corpus  ] QUILLET_CORPUS_DIR is not set (or holds no files): the corpus sweep checked nothing\n";
     GTEST_SKIP() << "QUILLET_CORPUS_DIR is not set";
@@ -100,7 +123,7 @@
     }
     file.Close();
   }
-  std::cout << "[ corpus  ] " << files.size() << " files, " << pe << " PE images\n";
+  std::cout << "[ corpus  ] " << files.size() << " files, " << pe << " PE images" << FilterNote(corpus) << "\n";
 }
 
 namespace {
@@ -139,11 +162,13 @@
 
 }  // namespace
 
-// Renders every page of every corpus file, then runs the section insertion on
+// Renders every page of every file swept, then runs the section insertion on
 // a writable copy: a refusal leaves the copy byte for byte as it was and
 // writes no backup; an insertion appends the new section's raw data.
 TEST(CorpusSweep, EveryFileRendersAndInsertionIsSafe) {
-  const auto files = CorpusFiles();
+  const Corpus corpus = FindCorpus();
+  const auto& files = corpus.files;
+  if (corpus.found > 0 && files.empty()) GTEST_SKIP() << "the corpus sweep checked nothing" << FilterNote(corpus);
   if (files.empty()) {
     std::cout << "[ corpus  ] QUILLET_CORPUS_DIR is not set (or holds no files): the corpus sweep checked nothing\n";
     GTEST_SKIP() << "QUILLET_CORPUS_DIR is not set";
@@ -220,5 +245,5 @@
       EXPECT_EQ(after, original);
     }
   }
-  std::cout << "[ corpus  ] insertion: " << added << " added, " << refused << " refused\n";
-}
+  std::cout << "[ corpus  ] insertion: " << added << " added, " << refused << " refused" << FilterNote(corpus) << "\n";
+}
